The image fitting fuzz target keeps declared pictures to 256 x 256 pixels because large ones only cost time, yet a long, thin picture within that limit can still ask for a thumbnail of about four million pixels when the input gives only one side. Such runs slow the fuzzer without testing anything special. For pictures whose header declares a size, keep one-sided thumbnails that would be made within the same pixel limit. Two-sided requests and requests far too large to be granted should stay as the input gives them.

The target runs once per input, so the cost of its slowest inputs decides how many inputs it gets through. The present gate returns early when the declared w times h is above 1 << 16, and its comment gives the reason: large pictures only cost time here. The gate measures only the source picture, though. The thumbnail's sides come from data[1] and data[2], which allow a width of up to 127 and a height of up to 255, and a width of 0 when the top bit of data[1] is set. A side of 0 means that it is not given, so the library probably derives it from the picture's proportions.

That derived side is where the work escapes the gate. A picture of 16 x 4096 has exactly 65,536 pixels and passes. With data[1] at 127 and data[2] at 0, the proportional height is 127 * 4096 / 16 = 32,512, which makes a thumbnail of 4,129,024 pixels. ResizeImageBytes is documented to allow up to 2,048 x 2,048 pixels, or 4,194,304, so this request is just inside what it accepts. At 24 bits the thumbnail takes about 12 MB, so the 64 MiB cap does not stop it either. The fitting loops may then encode it for up to 32 rounds.

I lower the given side instead of returning early. An early return would be shorter, but it would also skip the fitting half of the run and the thumbnail checks for an input that is otherwise useful. With a smaller side, the same calls and the same checks still happen, only on a picture of sensible size. Narrowing the byte ranges of width and height is the other obvious choice, but it would also shrink two-sided requests, which are already cheap: the largest is 127 x 255.

AffordableSide computes the proportional other side and steps the given side down until the product is at most kMostPixels, the constant the gate now uses too. For the 16 x 4096 example the width goes from 127 to 16, so the thumbnail is 16 x 4096, or 65,536 pixels, about a sixty-third of the present work. A 100 x 200 picture with width 127 gives 127 x 254, or 32,258 pixels, and keeps its width. The loop needs no lower bound of its own, because a side of 1 gives at most 65,536 pixels for any picture that passed the gate, and it takes at most a few hundred steps of integer arithmetic.

Requests that the library refuses are worth keeping, since a refusal is cheap and has its own path. A 1 x 1000 picture with width 127 would need a height of 127,000, which is above kLargestImageSide, so the function hands 127 back unchanged. The same happens when the product is above 2,048 x 2,048. My integer division may round differently from the library right at those borders, but there the only effect is that a borderline request is lowered or left alone.

The lowering applies only when the probe succeeded and both w and h are positive, which also keeps the division safe from a header that declares a zero side. An ICO passes the gate without a declared size, so w and h say nothing about it and its request stays as it is. With both sides at 0 neither branch runs, and after the width branch the width is still at least 1, so the height branch cannot follow it.

There is a price: saved inputs of this long, thin kind now exercise a smaller thumbnail, so accepted one-sided thumbnails between 65,536 pixels and the library's limit are hardly reached for pictures with a declared size. I accept that for the throughput. Replaying inputs should cover the 16 x 4096 case with only a width, its transpose with only a height, and the refused 1 x 1000 case. The comment at the top has to mention the lowering, because the bytes alone no longer fix the size.

@@ -1,7 +1,9 @@
 // Fits arbitrary bytes into a byte budget and makes thumbnails of them,
 // under a 64 MiB cap. The first four bytes choose the budget, whether JPEG
-// is allowed and the thumbnail's size. An answer of true must be a GIF,
-// JPEG or BMP within its budget that decodes again; false must leave
+// is allowed and the thumbnail's size; a side given alone is lowered when
+// the picture's shape would make a slow, huge thumbnail of it. An answer of
+// true must be a GIF, JPEG or BMP within its budget that decodes again;
+// false must leave
 // either the caller's bytes untouched (nothing decoded) or no bytes at all.
 
 #include <cstddef>
@@ -12,14 +14,36 @@
 #include "FuzzImageSupport.h"
 #include "image/ImageFitting.h"
 
+namespace {
+
+// The most pixels of a picture as declared, and of a thumbnail whose other
+// side follows from the picture's shape.
+constexpr int64_t kMostPixels = 1 << 16;
+// ResizeImageBytes refuses more pixels than this for such pictures.
+constexpr int64_t kMostThumbnailPixels = int64_t{2048} * 2048;
+
+// The thumbnail side to ask for when the other one is not given: `side`, or
+// the largest below it that keeps the thumbnail within kMostPixels. `along`
+// is the picture's side in the same direction, `across` the other one. A
+// request that is refused anyway costs little and stays.
+int32_t AffordableSide(int32_t side, int64_t along, int64_t across) {
+    const int64_t other = side * across / along;
+    if (other > image::kLargestImageSide || side * other > kMostThumbnailPixels) return side;
+    // Ends at 1 at the latest: the picture itself is within kMostPixels.
+    while (side * (side * across / along) > kMostPixels) --side;
+    return side;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzimage::LowerCap();
     if (size < 5) return 0;
     static const uint32_t kBudgets[] = {0, 265, 300, 2000, 20000, 64512, 131072, image::kNoBudgetLimit};
     const uint32_t budget = kBudgets[data[0] & 7];
     const bool jpeg = data[0] & 8;
-    const int32_t width = data[1] & 0x80 ? 0 : data[1];
-    const int32_t height = data[2];
+    int32_t width = data[1] & 0x80 ? 0 : data[1];
+    int32_t height = data[2];
     const uint32_t thumbnailFormat = data[3] & 1 ? image::kFormatJpeg : image::kFormatGif;
     const uint8_t* bytes = data + 4;
     const size_t count = size - 4;
@@ -27,7 +51,12 @@
     // declared (an ICO never declares more).
     int32_t w = 0, h = 0;
     const bool declared = image::ProbeImageSize(bytes, count, w, h);
-    if (declared ? int64_t(w) * h > (1 << 16) : !(count > 4 && bytes[0] == 0 && bytes[1] == 0)) return 0;
+    if (declared ? int64_t(w) * h > kMostPixels : !(count > 4 && bytes[0] == 0 && bytes[1] == 0)) return 0;
+    // So do large thumbnails: 127 wide from 16 x 4096 would be 127 x 32512.
+    if (declared && w > 0 && h > 0) {
+        if (width && !height) width = AffordableSide(width, w, h);
+        if (height && !width) height = AffordableSide(height, h, w);
+    }
 
     image::ImageBuffer buffer(static_cast<uint8_t*>(std::malloc(count)));
     std::memcpy(buffer.get(), bytes, count);
